The cached layer table is kept as a flat list of strings plus a separate list of colours, so the lookup code has to work out positions by hand and check that the two lists agree. Each cached row should be one unit that carries its own key, layer name, linetype and colour. A lookup should also read the layer file at most once. Today, while the table is empty, a land-use key such as "YD-R21" reads the file again for each parent key tried. Lookup results, defaults and the once-only damage message must stay as they are.

The cache in LayerTableState mirrors the shape of the file reader's output: rows is a CStringArray with three entries per table row, and colours is a CDWordArray with one entry per table row. Nothing ties an element of one to an element of the other except arithmetic. The Column enum, the division by kColumns in fillCache and again in findRow, the row * kColumns + column expression in findRow and cell, and the direct gLayerTable.colours[row] in lookUp all exist to put a row back together. fillCache even has to compare the two sizes to decide whether the cache can be trusted.

That layout also hides a cost. findRow calls fillCache itself, and fillCache returns early only when there is at least one row. When the layer file is missing, or is damaged before its first whole row, every findRow call reads the file again. lookUp calls findRow once for the text and then once per parent key until one matches, so a single lookup can read the file several times and learn nothing new after the first.

Take a data folder without the layer file and the key "YD-R21", whose parents are "YD-R2" and "YD-R". Under the present lines findRow runs three times and each run finds an empty cache, so readLayerFile is called three times before lookUp returns 0 with "YD-R21", "CONTINUOUS" and 7. With the new lines lookUp asks layerRows once, gets an empty vector and searches it three times. The answer is the same, after one read.

I want the row to be a real type. LayerRow holds key, layer, linetype and colour, and the state holds a std::vector of them. Once a row exists, its colour cannot belong to another row, so the check that the lists agree disappears from the cache condition: the table is either empty or usable. The two framework arrays remain only as locals in layerRows, because readLayerFile fills them and its signature is shared with other code. That function is therefore the one place in the lookup code that still knows there are three texts per row.

The number of rows comes from the colours list. The reader is declared to append whole rows, so the two lists should always agree, and then the count equals the present rows.GetSize() / kColumns. If they ever disagreed, the present code would reread the file on every search and still use the text count, with a default colour for any row beyond the colours. Counting colours means a row exists only when its colour was read, which fits the reader's contract. Indexing past the end of these arrays gives a default value, so the loop cannot reach outside them.

lookUp is shared by both directions, key to layer name and layer name to key, so it still needs a way to say which text to search and which to give. I keep the name Column but make it a pointer to a CString member of LayerRow. The callers then pass &LayerRow::key and &LayerRow::layer where they pass kKey and kLayer now. Two separate lookup functions would repeat the parent fallback, and keeping the enum would need a switch to turn it into a member.

For the repeated reads, the smallest remedy would be to move the fillCache call out of findRow and into its callers, but then a future caller could search without filling first. Instead findRow takes the rows as an argument, and layerRows is the function that supplies them, reading the file when needed. Another option is to remember that the file was missing and stop trying. I reject it because a file that appears later in the session is picked up by the next lookup today, and that should continue. So the limit is one read per lookup, not one per session.

With rows present, the arithmetic goes away but the answers do not move. Suppose the table has "DL", "ROAD", "CENTER", 1 and then "YD-R", "YD-R", "DASHED", 50. For "YD-R21" the present code gets row index 1 from the parent "YD-R", reads rows[5] for "DASHED" and colours[1] for 50, and returns 1 with the name left as "YD-R21". The new code gets a pointer to the second LayerRow and reads linetype and colour from it, with the same three outputs and the same return value. M_GetOldLayerText(L"road") gives "DL" in both, since the comparison is still CompareNoCase and the first match still wins.

findRow now returns a pointer into the vector, with null for no match. The pointer is safe here because the vector only grows in layerRows while it is empty, and each pointer is used within the function that obtained it. lookUp copies the texts out into the caller's strings before returning, and M_GetOldLayerText returns its CString by value.

The damage message keeps its order and its condition. The rows before the damage go into the cache first, and then toldDamage is compared with read.why, so the same damage is told once even if the table stays empty and later lookups read the file again. resetLayerTable assigns a fresh LayerTableState, which empties the vector and forgets the told damage just as it clears the two arrays now, so it needs no change.

A test should pin a key whose own row is missing but whose second parent has one, checking linetype and colour together, since that is where the parallel lists had to line up. It should also cover a lookup by layer name in a different case, and a missing file that is put in place between two lookups, which must give the defaults first and the row afterwards. Counting reads would need a hook that I do not want to add for this.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "plandb/helpers/failures.h"
 #include "plandb/helpers/layer_file.h"
 #include "plandb/helpers/layers.h"
@@ -7,41 +9,48 @@
 constexpr const wchar_t* kDefaultLinetype = L"CONTINUOUS";
 constexpr unsigned long kDefaultColour = 7;
 
+// One row of the layer table.
+struct LayerRow {
+  CString key, layer, linetype;
+  unsigned long colour;
+};
+
 // The layer table as read from the file, kept until the enabler unloads.
 struct LayerTableState {
-  CStringArray rows;    // key, layer name, linetype: three entries per row
-  CDWordArray colours;  // one per row
-  CString toldDamage;   // the damage told last, told once
+  std::vector<LayerRow> rows;
+  CString toldDamage;  // the damage told last, told once
 };
 
 LayerTableState gLayerTable;
 
-// Columns of a row in the flat list of strings.
-enum Column { kKey = 0, kLayer = 1, kLinetype = 2, kColumns = 3 };
+// One of a row's texts: the one to search by, or the one to give.
+using Column = CString LayerRow::*;
 
-// The cache is read while it is empty or out of step with itself; once it holds rows it stays.
+// The rows of the table. The file is read while the table is empty; once it holds rows it stays.
 // A damaged file gives the rows before the damage, and is told once.
-void fillCache() {
-  const int rows = gLayerTable.rows.GetSize() / kColumns;
-  if (rows != 0 && rows == gLayerTable.colours.GetSize()) return;
-  const plandb::ParameterFileRead read =
-      plandb::readLayerFile(gLayerTable.rows, gLayerTable.colours);
+const std::vector<LayerRow>& layerRows() {
+  if (!gLayerTable.rows.empty()) return gLayerTable.rows;
+  CStringArray texts;   // key, layer name, linetype: three entries per row
+  CDWordArray colours;  // one per row
+  const plandb::ParameterFileRead read = plandb::readLayerFile(texts, colours);
+  for (int row = 0; row < colours.GetSize(); ++row) {
+    const int first = row * 3;
+    gLayerTable.rows.push_back(
+        {texts[first], texts[first + 1], texts[first + 2], colours[row]});
+  }
   if (read.damaged() && read.why != gLayerTable.toldDamage) {
     gLayerTable.toldDamage = read.why;
     M_TellReason(read.why);
   }
+  return gLayerTable.rows;
 }
 
-// Index of the first row whose column matches the text without regard to case, or -1.
-int findRow(Column column, const CString& text) {
-  fillCache();
-  const int rows = gLayerTable.rows.GetSize() / kColumns;
-  for (int row = 0; row < rows; ++row)
-    if (gLayerTable.rows[row * kColumns + column].CompareNoCase(text) == 0) return row;
-  return -1;
+// The first row whose column matches the text without regard to case, or null.
+const LayerRow* findRow(const std::vector<LayerRow>& rows, Column column, const CString& text) {
+  for (const LayerRow& row : rows)
+    if ((row.*column).CompareNoCase(text) == 0) return &row;
+  return nullptr;
 }
-
-const CString& cell(int row, Column column) { return gLayerTable.rows[row * kColumns + column]; }
 
 // The row whose `by` column matches the text: its `other` column, linetype and colour, and 1; a
 // land-use text without one: itself with the linetype and colour of its nearest parent's row,
@@ -51,16 +60,17 @@
   otherText = text;
   linetype = kDefaultLinetype;
   colour = kDefaultColour;
-  int row = findRow(by, text);
-  if (row >= 0) {
-    otherText = cell(row, other);
+  const std::vector<LayerRow>& rows = layerRows();  // read at most once for all the keys tried
+  const LayerRow* row = findRow(rows, by, text);
+  if (row) {
+    otherText = row->*other;
   } else {
     const CStringArray parents = M_LandUseParentKeys(text);
-    for (int i = 0; i < parents.GetSize() && row < 0; ++i) row = findRow(by, parents[i]);
-    if (row < 0) return 0;
+    for (int i = 0; i < parents.GetSize() && !row; ++i) row = findRow(rows, by, parents[i]);
+    if (!row) return 0;
   }
-  linetype = cell(row, kLinetype);
-  colour = gLayerTable.colours[row];
+  linetype = row->linetype;
+  colour = row->colour;
   return 1;
 }
 
@@ -88,16 +98,16 @@
 }
 
 int M_GetLayTxtClrTyp(CString key, CString& layer, CString& linetype, unsigned long& colour) {
-  return lookUp(kKey, key, kLayer, layer, linetype, colour);
+  return lookUp(&LayerRow::key, key, &LayerRow::layer, layer, linetype, colour);
 }
 
 int M_GetOldLayTxtClrTyp(CString layer, CString& key, CString& linetype, unsigned long& colour) {
-  return lookUp(kLayer, layer, kKey, key, linetype, colour);
+  return lookUp(&LayerRow::layer, layer, &LayerRow::key, key, linetype, colour);
 }
 
 CString M_GetOldLayerText(CString layer) {
-  const int row = findRow(kLayer, layer);
-  return row < 0 ? layer : cell(row, kKey);
+  const LayerRow* row = findRow(layerRows(), &LayerRow::layer, layer);
+  return row ? row->key : layer;
 }
 
 void plandb::resetLayerTable() { gLayerTable = LayerTableState(); }
